The decode tests for the product's status groups cover only simple inputs. They check that a healthy group decodes to 0 for one group, never mask a failing input, use one analog reading, above its high limit, and register no group with two members failing together.

Please cover these cases: every test group decodes to 0 once its input is healthy, the most important of two failures is decoded, a masked failure is passed over until it is unmasked, and a reading below the low limit is reported with its value. A wrong decode there would report the wrong fault.

The decode test registers one small group per code, makes the inputs fail, and asks `PRDCTPUTIL_StatusGroupErrorGet` what each group's failure turns into. That covers the mapping from code to result, but it only uses the simplest state of a group: one member, failing, not masked. The inputs where a decode is more likely to go wrong are left out.

The first gap is the healthy check at the end of the test. It sets `SY_&24VFuse` back to 1, decodes `groups[0]` and expects 0. `groups[0]` is a single group with a single kind of code. A decoder that branches on the code could still return something else for a healthy range group, or for the group whose code it does not know. The analog input also stays at 250 at that point, so the groups watching `AI_MainBoardTemp` are still failing when the test ends.

The second gap is choosing between members. The SST header says that a group keeps its failing member of lowest order, and that a masked flag counts as healthy for every member watching it. The tables around the decode test hold one member each and the test masks no flag, so neither rule can influence what is decoded. A group with two members, the less important one listed first, exercises both rules. I list `AI_MainBoardTemp` first with order 2 and `SY_&24VFuse` second with order 1, so that taking the first failing row would give the wrong answer.

The third gap is the low side of a range. The decode loop runs with `AI_MainBoardTemp` at 250, which is above the high limit of 200. The header describes an analog member as one that must stay within its range, so a reading below the low limit has to fail as well, and the text should carry that reading. I use 50 against a low limit of 100. I leave out readings exactly on a limit, because the header does not say outright that the limits are inclusive, and a test should not settle that by guessing.

The existing loop mixes the decode call, the optional report and the console capture with its expectations. The new checks need the same three steps, so I move them into a helper, `Decode`, which returns the result, the code and the printed text. The loop binds these to the names it already uses, so its expectations stay as they are. The alternative is to copy the `OnCpu` lambda into each new check, but then three copies would have to agree on when a failure is reported.

The helper keeps the condition that a failure is reported only when the caller asks for it, and the loop still asks only when `c.text` is set. It also skips the report when the decoded code is 0, because a healthy group has nothing to report. For the existing cases this loses no check: if a case with a text decoded to 0, its text would be missing from the output and the `Has` expectation would still fail.

For a healthy example, take `groups[10]`, built from `kUnknown` with code 35785. At present it is never decoded in a healthy state. With the new loop the fuse is 1 and the reading is 150, inside 100 to 200, and the test expects result 0 and code 0 for this group and for every other one. The group has no failure left to decode, so its unknown code should play no part.

For the two-member group, the first step has the fuse at 0 and the reading at 50, with neither masked. Both members fail, and the expected text starts with "G1 Presence Fault: " because order 1 wins over order 2. Masking the fuse while its value stays 0 should leave the range failure, shown as "Reading=50, Low=100, High=200". Masking both should give code 0 although both values are still bad. Unmasking only the fuse must bring the presence fault back, which shows that a mask hides a failure without clearing it. In the last step the fuse is healthy and the reading is unmasked, so the range failure returns.

The masks go in through `SST_FlagStatesUpdate`, which takes a mask next to the value and which this test already uses to set its inputs. Going through the I/O scanner's bypass would bring scan timing into a test about decoding. Between the steps the clock does not move, so the scan has no tick on which to overwrite the values that the test stores.

The two-member group needs a test case of its own, because a boot happens once per process and each case starts from a clean one. It can therefore use the name "G1" again. The comment above the tables says there is one group per code, which stops being true, so it has to mention the two-member group as well. The firmware itself needs no change, since these expectations follow from the behaviour its headers document.

@@ -85,6 +85,24 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct Decoded {
+    u16 result = 0xFFFF;
+    u16 code = 0xFFFF;
+    std::string shown;
+};
+
+// Decodes the group's failure in the firmware and, with `report`, reports it.
+Decoded Decode(SST_StatusGroup* group, bool report) {
+    Decoded d;
+    OnCpu([&] {
+        d.result = PRDCTPUTIL_StatusGroupErrorGet(group, &d.code);
+        if (report && d.result == 0 && d.code != 0)
+            ERR_ErrorReport(d.code, ERR_CAT_WARNING);
+    });
+    d.shown = firmware_test::ConsoleTake();
+    return d;
 }
 
 std::vector<std::string> Names(const PRD_StatusGroupMember* rows) {
@@ -145,8 +163,8 @@
     }
 }
 
-// Test groups registered while the start-up phase lasts, one per code, on
-// flags that no product group watches.
+// Test groups registered while the start-up phase lasts, one per code and one
+// of two members, on flags that no product group watches.
 // clang-format off
 const PRD_StatusGroupMember kPresence[] = {{"SY_&24VFuse", 1, 1, 35780, 1}, {nullptr, 0, 0, 0, 0}};
 const PRD_StatusGroupMember kInput[] = {{"SY_&24VFuse", 1, 1, 35781, 1}, {nullptr, 0, 0, 0, 0}};
@@ -159,6 +177,7 @@
 const PRD_StatusGroupMember kLoop[] = {{"SY_&24VFuse", 1, 1, 35720, 1}, {nullptr, 0, 0, 0, 0}};
 const PRD_StatusGroupMember kMcuLoop[] = {{"SY_&24VFuse", 1, 1, 45222, 1}, {nullptr, 0, 0, 0, 0}};
 const PRD_StatusGroupMember kUnknown[] = {{"SY_&24VFuse", 1, 1, 35785, 1}, {nullptr, 0, 0, 0, 0}};
+const PRD_StatusGroupMember kTwoMembers[] = {{"AI_MainBoardTemp", 200, 100, 35783, 2}, {"SY_&24VFuse", 1, 1, 35780, 1}, {nullptr, 0, 0, 0, 0}};
 // clang-format on
 
 TEST(PrdctpStatusDecode, EachCodeByItsRule) {
@@ -207,15 +226,7 @@
     SST_FlagStatesUpdate(Flag("AI_MainBoardTemp"), 250, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        u16 code = 0xFFFF;
-        u16 result = 0xFFFF;
-        std::string shown;
-        OnCpu([&] {
-            result = PRDCTPUTIL_StatusGroupErrorGet(groups[i], &code);
-            if (result == 0 && c.text != nullptr)
-                ERR_ErrorReport(code, ERR_CAT_WARNING);
-        });
-        shown = firmware_test::ConsoleTake();
+        const auto [result, code, shown] = Decode(groups[i], c.text != nullptr);
         EXPECT_EQ(result, c.result) << c.group;
         if (c.text != nullptr) {
             EXPECT_TRUE(Has(shown, c.text)) << c.group << "\n" << shown;
@@ -223,11 +234,46 @@
             EXPECT_EQ(code, c.code) << c.group;
         }
     }
-    // A healthy group decodes to 0.
+    // A healthy group decodes to 0, whatever its code.
     SST_FlagStatesUpdate(Flag("SY_&24VFuse"), 1, 0);
-    u16 code = 0xFFFF;
-    OnCpu([&] { EXPECT_EQ(PRDCTPUTIL_StatusGroupErrorGet(groups[0], &code), 0); });
-    EXPECT_EQ(code, 0);
+    SST_FlagStatesUpdate(Flag("AI_MainBoardTemp"), 150, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Decoded healthy = Decode(groups[i], false);
+        EXPECT_EQ(healthy.result, 0) << cases[i].group;
+        EXPECT_EQ(healthy.code, 0) << cases[i].group;
+    }
+}
+
+// Of two failures the one of lowest order is decoded; a masked one is passed
+// over until it is unmasked. The reading is below its low limit.
+TEST(PrdctpStatusDecode, TwoFailuresAndTheirMasks) {
+    Boot();
+    SST_StatusGroup* group = nullptr;
+    ASSERT_EQ(SST_StatusGroupRegister("G1", kTwoMembers, &group), 0);
+    firmware_test::Advance(1); // the inputs are read
+    Watch({"SY_&24VFuse", "AI_MainBoardTemp"});
+    const struct {
+        u32 fuse;
+        u8 fuse_mask, reading_mask;
+        const char* text; // nullptr: nothing left to decode
+    } steps[] = {
+        {0, 0, 0, "G1 Presence Fault: "},
+        {0, 1, 0, "Out Of Range: Reading=50, Low=100, High=200"},
+        {0, 1, 1, nullptr},
+        {0, 0, 1, "G1 Presence Fault: "},
+        {1, 0, 0, "Out Of Range: Reading=50, Low=100, High=200"},
+    };
+    for (const auto& step : steps) {
+        SST_FlagStatesUpdate(Flag("SY_&24VFuse"), step.fuse, step.fuse_mask);
+        SST_FlagStatesUpdate(Flag("AI_MainBoardTemp"), 50, step.reading_mask);
+        const Decoded d = Decode(group, true);
+        EXPECT_EQ(d.result, 0) << &step - steps;
+        if (step.text != nullptr) {
+            EXPECT_TRUE(Has(d.shown, step.text)) << &step - steps << "\n" << d.shown;
+        } else {
+            EXPECT_EQ(d.code, 0) << &step - steps;
+        }
+    }
 }
 
 // A presence fault raises the carriage abort with the parameterized text;
